The playback tests that open two sites check that a command reached both by counting calls, and expect a total of two. That total also holds when one site is asked twice and the other not at all. With two sites of one family, the call log cannot even tell them apart. For the speed slider and the pause, forward and backward buttons, the tests should show that each open site gets the command once. The same should be pinned with two open sites for the two step buttons and the first and last record buttons. The existing checks stay.

The play commands of a playback frame are meant to go to every open site of the frame, and the tests express that as a total. `MovingTheSliderSetsEverySitesSpeedAndTheDirectionButtons` opens two sites and expects `count("SetPlaySpeed " + ...)` to be 2. `PlayButtonsReachEverySiteAndTheDirectionIsReadBack` does the same for `Pause`, `PlayForward` and `PlayBackward`. A total of 2 says how many calls were made, but not who received them. A loop that calls the focused site twice and skips the other one would satisfy these checks, although that is exactly the fault their names promise to catch.

The log already has room for the missing information. The fake site writes each entry as its type, a colon, its index, a space and the call. The type is the group plus one, as the comment in `addSite` says. The index is a public member of the fake that starts at 0, and `addSite` does not set it. Two sites of group 0 therefore both write entries that start with `1:0`, and nothing in `calls` separates them.

Take the pause click in the play button test, where both sites are of group 0. Today a correct run logs `1:0 Pause` twice. A faulty run that pauses the first site twice logs `1:0 Pause` twice as well, so the two logs are identical and both give a count of 2. Once each site has its own index, the correct run logs `1:0 Pause` and `1:1 Pause`, while the faulty one still logs `1:0 Pause` twice. The check for the second site then finds 0 where it expects 1.

The slider test differs a little, because its sites are of groups 0 and 4. At index 7 it logs `1:0 SetPlaySpeed 7` and `5:0 SetPlaySpeed 7` today, so the entries do differ by type, but the check ignores that and only sees 2. With the index set, the second entry becomes `5:1 SetPlaySpeed 7`, and the test asks for one call at each site.

I give the index in `addSite`, before the site is moved into the frame, and take it from `frame->siteCount()`. At that moment this should be the number of sites already in the frame, so the first site gets 0 and the second gets 1. A separate counter in the fixture would work too, but it would be one more piece of state to keep. The frame's own count also starts again once a test has dropped its sites. Indexes can therefore repeat across the cases of one test, which is harmless as long as the test clears `calls` between them.

For the lookup I add `countAt`, which takes a site and a call and builds on `count`. It searches for a colon, the site's index, a space and the call. The colon in front and the space behind bound the index, so index 1 cannot match an entry of index 11. I leave the type out of the search, because the index alone identifies a site within one frame. Like `count`, it is a substring search, so a call given without its arguments matches every entry that begins with it. It reads `m_index` from the site, so it has to be called while the frame still holds that site, and I say so in its comment.

An alternative is to open sites of two different groups everywhere and search for the type prefix. That would change what the play button test sets up, and it would leave the log ambiguous for any later test that opens one family twice. Numbering the sites solves it for every test that goes through `addSite`. The searches by call name are not affected, because only the prefix of an entry changes.

The totals of 2 stay next to the new checks. They still catch a call that comes from something other than the two sites the test holds, and removing them would gain nothing. In the slider test the checks per site run for each index in the table. In the play button test they come after all three clicks, since `calls` is not cleared in between and each command is clicked once.

The two step buttons and the first and last record buttons belong to the same promise, because the frame's interface says that playback commands go to every open site in list order. I add a test that opens two sites of group 0, brings the bar up to date and clicks each of the four buttons in turn. After each click it expects one matching call at each site. The sites have no recordings, which keeps the test to the commands themselves and away from the day maps.

In that test I let events run for 300 ms after each click before counting. The step buttons also repeat while they are held, so a repeat timer that survives the click would show up as extra steps at the sites. For the record buttons the wait is not strictly needed, but it keeps the loop uniform and costs little. The test should pin exactly one call per site, because both 0 and 2 are faults here, and the failure message names the index of the site concerned.

@@ -114,6 +114,9 @@
         // by pointer.
         auto site =
             std::make_unique<CPlaybackSite>(static_cast<unsigned int>(group) + 1, &calls, answers);
+        // Two sites of one family share that id; the position in the frame tells their calls
+        // apart in the log.
+        site->m_index = frame->siteCount();
         // The frame takes ownership of the moved site; the returned base pointer is cast back to
         // reach the fake's own type.
         auto* raw = static_cast<CPlaybackSite*>(
@@ -130,6 +133,12 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
             return c.find(call) != std::string::npos;
         }));
+    }
+    // The same for the calls of one site of the frame, found by the index `addSite` gave it; the
+    // site must still be in the frame.
+    int countAt(const CPlaybackSite* site, const std::string& call) const
+    {
+        return count(":" + std::to_string(site->m_index) + " " + call);
     }
     Ui::KelvoClass& ui() { return probe->ui(); }
 
@@ -213,8 +222,7 @@
                  {3, "-8 x", false, true, false},
                  {12, "16 x", true, false, false},
                  {6, "-1 x", false, true, false}};
-    addSite(0);
-    addSite(4);
+    CPlaybackSite* const sites[] = {addSite(0), addSite(4)};
     frame->bindCell(0, frame->cells()->at(0)->site, rows[4], 0, 100, "CH", "site");
     for (const auto& c : cases) {
         calls.clear();
@@ -222,6 +230,10 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         // Two sites were added, so the exact speed index must reach both: a count of 2.
         EXPECT_EQ(count("SetPlaySpeed " + std::to_string(c.index)), 2) << "every site";
+        // One call each, not two at the same site.
+        for (const CPlaybackSite* site : sites)
+            EXPECT_EQ(countAt(site, "SetPlaySpeed " + std::to_string(c.index)), 1)
+                << "site " << site->m_index;
         EXPECT_EQ(ui().lPbControlSpeed->text(), c.label);
         EXPECT_EQ(ui().tbPBFW->isChecked(), c.forward);
         EXPECT_EQ(ui().tbPBRW->isChecked(), c.backward);
@@ -234,10 +246,10 @@
 {
     CPlaybackSite::Answers answers;
     answers.direction = 4;
-    addSite(0);
+    CPlaybackSite* const other = addSite(0);
     // The second site is bound to cell 0 last, so its answered direction is the one read back for
     // the buttons.
-    addSite(0, answers); // the focused one
+    CPlaybackSite* const focused = addSite(0, answers);
     ui().tbPBPause->click();
     // Each button goes to both sites, so every count here is 2.
     EXPECT_EQ(count("Pause"), 2);
@@ -247,6 +259,11 @@
     ui().tbPBRW->click();
     EXPECT_EQ(count("PlayForward"), 2);
     EXPECT_EQ(count("PlayBackward"), 2);
+    // The totals would also hold for one site asked twice, so each site is checked by itself.
+    for (const CPlaybackSite* site : {other, focused}) {
+        for (const char* call : {"Pause", "PlayForward", "PlayBackward"})
+            EXPECT_EQ(countAt(site, call), 1) << call << " at site " << site->m_index;
+    }
 }
 
 // Calendar bytes of one month, channel count 2: (day, hour, channel, mark).
@@ -532,6 +549,29 @@
     }
 }
 
+TEST_F(KelvoPlayback, StepAndRecordButtonsReachEverySite)
+{
+    CPlaybackSite* const sites[] = {addSite(0), addSite(0)};
+    probe->updatePlaybackBar();
+    const struct
+    {
+        QAbstractButton* button;
+        const char* call;
+    } cases[] = {{ui().tbPBFFStep, "StepForward"},
+                 {ui().tbPBRWStep, "StepBackward"},
+                 {ui().tbPBFirst, "GotoFirstRecord"},
+                 {ui().tbPBLast, "GotoLastRecord"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        c.button->click();
+        // A step timer still running after the click would add its steps within this time.
+        runEventsFor(300);
+        for (const CPlaybackSite* site : sites)
+            EXPECT_EQ(countAt(site, c.call), 1) << "site " << site->m_index;
+    }
+}
+
 TEST_F(KelvoPlayback, StartingPlaybackWithAGroupSelectedConnectsNothing)
 {
     // The farm's factory would create a site for any connection, so a site count of zero shows
